In a playlist row, a title or duration that is wider than its label is simply cut off, and the user has no way to read the rest short of widening the list. Long titles, and durations that include hours, are the obvious victims. When the pointer rests on such a row, a tool tip should give the cut text in full. A row whose title and duration both fit should have no tip of its own. The tip should keep up with new texts, SetFont, restored properties and resizing, and should show titles containing markup characters literally.

The file's opening comment states the cause: Layout places the labels, and paintEvent clips each text to them. The labels have fixed limits. With the constants in the class, a row 200 pixels wide gives the title 135 pixels and the duration 30. A wider text loses part of itself, and the row offers nothing to recover it.

I want the row to describe its own cut texts through the ordinary widget tool tip. An ellipsis in the painted title would show that something is missing, but not what it is, and it would alter how rows look. A tip leaves the painting alone. When neither text is cut, I set an empty tip, so Qt passes the request on to the parent widget and any tip on the list can still appear.

The decision needs the font, the text and the label rectangle, all of which the class already exposes publicly. A file-local helper can therefore do the work without a new member. It compares horizontalAdvance of the text with the width of its rectangle, and a text counts as cut only when it is strictly wider. An empty title has an advance of 0 and never produces a tip, even in a label of width 0. The duration counts only while TimeVisible() is true, because a row laid out with IsLeft hides it on purpose.

Suppose the font draws digits 6 pixels wide and colons 3. The duration "00:00" takes 27 pixels, fits in 30, and has an empty tip both today and afterwards. The duration "1:02:03" takes 36 pixels; today toolTip() stays empty, and with the new code it returns "1:02:03". If a title measuring 180 pixels sits in the 135-pixel label of the same row, the tip holds the title, a line break and then the duration. If that row is laid out with IsLeft, the title label becomes 198 pixels wide, so the title fits and the tip is empty again.

Qt guesses whether a tool tip is rich text, and titles come from outside. A long title that begins with "<b>Intro</b>" would show a bold "Intro" with its tags gone. I ask Qt::mightBeRichText about the finished tip and, if it says yes, pass the tip through Qt::convertFromPlainText, which escapes the markup and keeps the line break. Ordinary titles stay plain strings, so toolTip() returns exactly the text for them.

The tip has to be renewed wherever one of its inputs changes. Layout covers resizing and title changes, since it runs on both, but the call must sit outside the `if (changed)` test: a new title usually leaves every rectangle where it was. SetTimeText does not go through Layout, so it renews the tip itself when the text differs. SetFont changes the measured widths without moving a label. ReadProperties replaces font and texts together, so it renews the tip once, after all the values are in. It still does not lay out IsLeft, so the tip follows the labels as they currently stand, which is also what the row paints.

Two limits remain. A font inherited from the parent can change without passing through SetFont, and the tip then waits for the next Layout or text change; catching that would take a changeEvent override, which the class does not declare. Also, a tip that other code sets on a row would be overwritten. The list probably sets none, but that still has to be checked. Callers will otherwise notice only the changed toolTip(): no signal is added, and the existing PropertyChanged emissions stay in place.

A test should fix the width and derive its texts from fontMetrics(), so that it does not depend on the installed font. It should pin down an empty tip for fitting texts, the full title for a long one, and an empty tip again once the row is wide enough. It should also cover a long duration with and without IsLeft, a larger font given to SetFont, values restored by ReadProperties, and a long title with tags, whose tip must contain them escaped.

@@ -4,7 +4,8 @@
  * with saved copies, and each colour setter keeps those copies current. Text setters repaint only
  * their own label and emit PropertyChanged whether or not anything changed. Mouse and key events
  * are turned into ModInput codes and re-emitted as signals. Layout, run on resize and on title
- * changes, places the labels that paintEvent clips each text to.
+ * changes, places the labels that paintEvent clips each text to. A title or duration wider than
+ * its label is given in full by the row's tool tip.
  */
 #include "controls/ctlListItem.h"
 
@@ -14,7 +15,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether the text, drawn in the row's font, is wider than its label.
+bool IsCut(const ctlListItem& row, const QRect& label, const QString& text) {
+    return row.fontMetrics().horizontalAdvance(text) > label.width();
+}
+
+// Gives the row a tool tip with the title and the duration, each only if its label cuts it. With
+// nothing cut the tip is empty, and Qt then offers the parent's tip instead.
+void RefreshToolTip(ctlListItem& row) {
+    QStringList cut;
+    if (IsCut(row, row.TitleRect(), row.TitleText())) {
+        cut << row.TitleText();
+    }
+    // A hidden duration is left out on purpose, so it does not count as cut.
+    if (row.TimeVisible() && IsCut(row, row.TimeRect(), row.TimeText())) {
+        cut << row.TimeText();
+    }
+    QString tip = cut.join(QLatin1Char('\n'));
+    // Qt would render a title that looks like markup; escaping shows it as it is written.
+    if (Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip);
+    }
+    row.setToolTip(tip);
+}
+
+} // namespace
 
 ctlListItem::ctlListItem(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kRowHeight);
@@ -28,6 +59,8 @@
 
 void ctlListItem::SetFont(const QFont& newFont) {
     setFont(newFont);
+    // The labels stay where they are, but the texts may now fit or no longer fit.
+    RefreshToolTip(*this);
     emit PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -122,6 +155,7 @@
     if (text != m_time) {
         m_time = text;
         update(m_timeRect);
+        RefreshToolTip(*this);
     }
     emit PropertyChanged(QStringLiteral("TimeText"));
 }
@@ -150,6 +184,8 @@
     m_timeRect = time;
     m_numVisible = !m_isLeft;
     m_timeVisible = !m_isLeft;
+    // Done even if no label moved, because a new title also comes through here.
+    RefreshToolTip(*this);
     if (changed) {
         update();
     }
@@ -267,6 +303,8 @@
         bag.ReadProperty(QStringLiteral("BkColor"), ModSysColor::kButtonFace).toUInt();
     // IsLeft is stored but not laid out here; it shows after the next Layout or resize.
     m_isLeft = bag.ReadProperty(QStringLiteral("IsLeft"), false).toBool();
+    // The tip goes by the labels as they stand, with the font and texts just read.
+    RefreshToolTip(*this);
     update();
 }
 
